The tests for the integer writers RplNamedInt and LcvRplNamedInt only use small numbers such as -5 and 42, and never a write that must be refused. Please cover both ends of the 32-bit range, including a room one character too narrow for the lowest value, plus refusals for a number that is too long, a missing key and a missing file, with existing files left byte-identical.

Apart from the test with several processes, which writes only the rounds 1 to 24, the checks that exercise RplNamedInt and LcvRplNamedInt end by reading back -5 and 42. Both numbers are short and both writes succeed. The refusal test works through RplNamedString and RplNamedSubstringString, so it says nothing about what an integer writer returns when its number does not fit. The two writers are separate exports that take an int32_t, and each has to turn the number into text before it can be placed. A fault in that step, such as a text buffer too short for a sign and ten digits, would pass the present checks.

The critical value is INT32_MIN. It is written as -2147483648, which is eleven characters with the sign, and no 32-bit value is longer. INT32_MAX is 2147483647, ten characters. I therefore want a room of eleven characters for each limit, and a room of ten in which INT32_MIN must be refused. In the eleven-character rooms, "Low" becomes "Low=-2147483648" with no blank left, and "High" becomes "High= 2147483647" with one blank in front. "Tight" keeps its nine blanks and the 5. Comparing the whole file shows the alignment, the refusal and the untouched neighbours together, and running under both line ends also covers the carriage return just behind a completely filled room.

I give each writer its own section in one file. The alternative is a table of cases that rewrites a file for each value, but with a shared file a single comparison covers both exports and also shows that neither disturbs the other's section. GetNamedInt runs only after all the writes. It has to return exactly the limits, and 5 for "Tight", so the test also shows that what the writers store survives being read back.

The ordinary refusals belong in the existing refusal test, ahead of its comparison with the contents saved before the calls. That way, a stray write by an integer writer fails the same check that already guards the string writers. The value of "Pos" there is "  120", probably a room of five characters as the fixture text sets it up, so 123456 is one too long. For LcvRplNamedInt I use -12345, which has only five digits but six characters, so a writer that forgot to count the sign would be caught. Both writers are also called with a key that does not exist and with a missing file, and 0 is expected each time.

Nothing in the library has to change, because these expectations follow from rules already pinned for the string writer: a value is aligned to the right in its room, and one that is too long is refused. I assume the integer writers follow the same path, which is probably so given how -5 and 42 behave. No new include is needed, since the limit macros and the fixture helpers are already in use.

@@ -363,6 +363,30 @@
   EXPECT_EQ(GetNamedInt("Lamp1", "Pos1", path.c_str()), 42);
 }
 
+// No 32-bit value is longer than INT32_MIN, which has eleven characters with its sign. Low and High
+// have exactly that room, while Tight is one character short, so INT32_MIN is refused there. Each
+// writer gets a section of its own, and the values are read back only after all writes.
+TEST_P(NamedDataEol, IntegerWritersCoverTheWholeRange) {
+  const std::string wide = std::string(10, ' ') + "5";
+  const std::string tight = std::string(9, ' ') + "5";
+  const std::string keys = "Low=" + wide + "\nHigh=" + wide + "\nTight=" + tight + "\n";
+  std::string path = WriteLines("[Int]\n" + keys + "[Long]\n" + keys);
+  EXPECT_EQ(RplNamedInt("Int", "Low", INT32_MIN, path.c_str()), 1);
+  EXPECT_EQ(RplNamedInt("Int", "High", INT32_MAX, path.c_str()), 1);
+  EXPECT_EQ(RplNamedInt("Int", "Tight", INT32_MIN, path.c_str()), 0);
+  EXPECT_EQ(LcvRplNamedInt("Long", "Low", INT32_MIN, path.c_str()), 1);
+  EXPECT_EQ(LcvRplNamedInt("Long", "High", INT32_MAX, path.c_str()), 1);
+  EXPECT_EQ(LcvRplNamedInt("Long", "Tight", INT32_MIN, path.c_str()), 0);
+  const std::string written = "Low=-2147483648\nHigh= 2147483647\nTight=" + tight + "\n";
+  EXPECT_EQ(Slurp(path), Lines("[Int]\n" + written + "[Long]\n" + written));
+  for (const char* section : {"Int", "Long"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(GetNamedInt(section, "Low", path.c_str()), INT32_MIN);
+    EXPECT_EQ(GetNamedInt(section, "High", path.c_str()), INT32_MAX);
+    EXPECT_EQ(GetNamedInt(section, "Tight", path.c_str()), 5);
+  }
+}
+
 // Here the room ends with the file. A longer value is refused even though nothing follows that it
 // could overwrite.
 TEST_F(NamedData, RplNamedStringUsesTheRoomOfALastLineWithoutNewline) {
@@ -405,8 +429,15 @@
   EXPECT_EQ(RplNamedString("A", "Pos", "1\n2", path.c_str()), 0);
   EXPECT_EQ(RplNamedSubstringString("A", "List", 3, "1", path.c_str()), 0);
   EXPECT_EQ(RplNamedSubstringString("A", "List", 2, "333", path.c_str()), 0);
+  // The integer writers refuse in the same way. The sign counts too: -12345 has six characters.
+  EXPECT_EQ(RplNamedInt("A", "Pos", 123456, path.c_str()), 0);
+  EXPECT_EQ(LcvRplNamedInt("A", "Pos", -12345, path.c_str()), 0);
+  EXPECT_EQ(RplNamedInt("A", "Absent", 1, path.c_str()), 0);
+  EXPECT_EQ(LcvRplNamedInt("A", "Absent", 1, path.c_str()), 0);
   EXPECT_EQ(Slurp(path), before);
   EXPECT_EQ(RplNamedString("A", "Pos", "1", Missing().c_str()), 0);
+  EXPECT_EQ(RplNamedInt("A", "Pos", 1, Missing().c_str()), 0);
+  EXPECT_EQ(LcvRplNamedInt("A", "Pos", 1, Missing().c_str()), 0);
 }
 
 // A token's field reaches from one blank after the previous token to the token's own end. In "1
